The storage tests stop as soon as a file name or an image has been refused, so they would not notice a refusal that leaves the window unable to take what comes next. One chat window handles many files and images in turn. After each refused name and each refused image, the tests should confirm that the same window stores the next file, or shows the next image, normally.

In the refusal branch of hostileNames, the last check is that "work" still holds two entries, keep.txt and sub, and then the row ends. In showImage, the last checks are the size of the last pixmap, which is 3 × 3 when size is invalid, and its position at the origin. Both tests therefore show that a refusal does no harm at that moment. Neither uses the window again, so a refusal that damages the window's own state in a way these checks do not look at would pass unnoticed.

That state outlives a single call. A Widget keeps one fileIn, one scene and one pixmapItem as members, and received files and images go through them one after another. A refusal could leave fileIn closed but unfit for the next file, or leave the scene in a condition where the next image is not added. The program meets this case whenever something good follows something bad, so it deserves a check on the same Widget w.

I extend the existing tests instead of writing a separate slot with one refused name and one refused image. Refusals probably happen at different points in the code, for example before any file is touched or only once an image fails to decode. Continuing from the refusal branch covers all of these rows without a second table. Rows whose name or image is accepted stay as they are, because the question concerns only what follows a refusal. The file comment at the top describes what both tests check, so it gains a sentence about this.

Take the name "..", which is refused. Today its row ends with two entries in "work". With the change, the same window then saves "more" as next.txt. The call must return true, leave the name as next.txt, close fileIn and bring the folder to three entries, with keep.txt still holding "keep". The message box must also show the same text as after the refusal, which I compare with read. That variable should already hold the notice at this point, since it is filled before the branch. For an image, take the plain words that are refused: today the row ends with the 3 × 3 item shown. With the change, a 4 × 6 PNG follows. It must become the item shown, at the origin, and the scene must hold two items.

The follow-up names need some care. next.txt and next.png are plain and free in "work", so no numbering comes into play and the expected names are exact. The size 4 × 6 differs from 3 × 3, so a window that still showed the first image would fail on the size as well as on the pointer comparison. I also check that first keeps its 3 × 3 pixmap, because an accepted image is meant to stand beside the earlier one. These expectations match what the tests already ask of an accepted file or image, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * "work/keep.txt" and an empty "work/sub", then enters "work"; cleanup leaves and deletes it, so
  * each row starts from the same disk. hostileNames checks that a name is either stored in "work"
  * under the expected plain name or refused with a notice, and that nothing else changes. showImage
- * checks that a refused image leaves the one shown before it in place.
+ * checks that a refused image leaves the one shown before it in place. After a refusal, both check
+ * that the same window still takes the next file or image.
  */
 #include "testimages.h"
 #include "widget.h"
@@ -122,6 +123,19 @@
         QVERIFY(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
         // Only keep.txt and sub.
         QCOMPARE(entries(QStringLiteral(".")).size(), 2);
+
+        // The refusal does not stand in the way of the next file: the same window stores it
+        // under its own name.
+        QString next = QStringLiteral("next.txt");
+        QVERIFY(w.saveFile(next, "more"));
+        QCOMPARE(next, QStringLiteral("next.txt"));
+        QVERIFY(!WidgetProbe::fileIn(w)->isOpen());
+        QCOMPARE(contents(next), QByteArray("more"));
+        QCOMPARE(contents(QStringLiteral("keep.txt")), QByteArray("keep"));
+        // keep.txt, sub and next.txt.
+        QCOMPARE(entries(QStringLiteral(".")).size(), 3);
+        // The notice of the refusal is still the only text.
+        QCOMPARE(WidgetProbe::textEdit(w, "textEditRead")->toPlainText(), read);
     }
 }
 
@@ -158,6 +172,19 @@
     QCOMPARE(last->pixmap().size(), size.isValid() ? size : QSize(3, 3));
     // The item shown sits at the origin.
     QCOMPARE(last->pos(), QPointF(0, 0));
+
+    if (!size.isValid()) {
+        // The refusal does not stand in the way of the next image: the same window adds it
+        // beside the first.
+        write(QStringLiteral("next.png"), testimages::smallPng(4, 6));
+        QVERIFY(w.showImage(QStringLiteral("next.png")));
+        QGraphicsPixmapItem *next = WidgetProbe::pixmapItem(w);
+        QVERIFY(next != first);
+        QCOMPARE(WidgetProbe::scene(w)->items().size(), 2);
+        QCOMPARE(next->pixmap().size(), QSize(4, 6));
+        QCOMPARE(next->pos(), QPointF(0, 0));
+        QCOMPARE(first->pixmap().size(), QSize(3, 3));
+    }
 }
 
 QTEST_MAIN(TestStorage)
